The background pieces of the kill splash each pick a random tilt with no regard for one another, so two of them can land on nearly the same angle and the splash then looks as if it has one piece fewer. Every splash should spread its pieces visibly apart. The tilts should stay random and within the present limits, and a lone piece should keep the full range.

ShowSplash walks killSplashBg and gives each piece it finds its own call to Random::Range between -60 and 60 degrees. The calls are independent, so nothing stops two of them from returning close values. If two pieces both draw 20, both are set to a local rotation of 20 degrees and one probably hides most of the other. The turret and the humanoid enemy health both go through this method, so the weakness affects both kinds of enemy.

I want the separation to be guaranteed rather than merely likely. Drawing again until the angles differ enough would use an unpredictable number of values from Random, which is the one process-wide generator, and it could loop for a long time with many pieces. Instead I divide the whole range into one slice per piece and draw once inside each slice. Slices that touch would still allow two neighbours to meet at the shared border, so I leave a gap of half a slice between them. With count slices and count - 1 gaps, the slice width is 120 / (1.5 * count - 0.5).

For one piece the divisor is 1, so the slice runs from -60 to 60 exactly as today, and a draw of 20 stays 20. For two pieces the slice is 48 degrees wide, which gives -60 to -12 and 12 to 60. If both draws fall two thirds of the way along their range, the present lines give 20 and 20, while the new ones give -28 and 44. Two pieces are therefore always at least 24 degrees apart. For three pieces the slices are 30 degrees wide with gaps of 15.

Empty references in killSplashBg are skipped today, and they must not reserve a slice, or a panel with one live piece out of two would lose most of its range. So I count the live pieces first and advance the index only for those. If there are none, the helper is never called and no division takes place. The number of draws stays at one per live piece, so the generator advances by as many picks as before. One consequence is that slices follow the order of the list, so the first live piece always takes the lowest angles. Shuffling the slices would need extra draws, and I do not think the added variety is worth that.

A test should show a splash with two or three pieces many times and check that every tilt stays within 60 degrees either way and that neighbours keep the half-slice distance. It should allow a small tolerance, because the last slice's upper end is computed in floating point. A second case should have an empty reference beside one live piece and check that the piece can still reach angles between -12 and 12. The rotation still replaces the local one, so repeated splashes do not accumulate tilt, and the comment on that stays true.

@@ -18,6 +18,17 @@
 
 namespace {
 [[maybe_unused]] const bool PAWN_UI_REGISTERED = engine::ComponentTypes::Register<PawnUI>("PawnUI");
+
+// A random tilt, in degrees, for one of `count` background pieces. The whole range is split into
+// one slice per piece, with a gap of half a slice between neighbours, so that no two pieces of a
+// splash land on nearly the same angle. A single piece has the whole range.
+float DrawSplashTilt(int index, int count) {
+    constexpr float WHOLE_RANGE = 2.0f * PawnUI::SPLASH_BACKGROUND_TILT;
+    // `count` slices and `count - 1` half-slice gaps fill the range.
+    const float slice = WHOLE_RANGE / (1.5f * static_cast<float>(count) - 0.5f);
+    const float lowest = -PawnUI::SPLASH_BACKGROUND_TILT + 1.5f * slice * static_cast<float>(index);
+    return engine::Random::Range(lowest, lowest + slice);
+}
 }
 
 void PawnUI::LateUpdate() {
@@ -54,11 +65,18 @@
             return;
     }
     if (engine::Image* image = killSplashIcon.get()) image->sprite = icon;
+    // Only the pieces that exist share the range; an empty reference takes no slice of it.
+    int pieceCount = 0;
+    for (const auto& reference : killSplashBg) {
+        if (reference.get()) ++pieceCount;
+    }
+    int pieceIndex = 0;
     for (const auto& reference : killSplashBg) {
         if (engine::RectTransform* piece = reference.get()) {
-            // Each piece draws its own angle between -60 and 60. It replaces the local rotation,
-            // so tilts do not add up over repeated splashes.
-            const float tilt = engine::Random::Range(-SPLASH_BACKGROUND_TILT, SPLASH_BACKGROUND_TILT);
+            // Each piece draws its angle from its own slice of -60 to 60. It replaces the local
+            // rotation, so tilts do not add up over repeated splashes.
+            const float tilt = DrawSplashTilt(pieceIndex, pieceCount);
+            ++pieceIndex;
             piece->transform()->SetLocalRotation(engine::math::Euler(0.0f, 0.0f, tilt));
         }
     }
